Printing an id, reading one back, and filling one from the library's random source on a kernel without getrandom all do more work than 16 bytes need. Text is built and read one character at a time, with hyphen and range checks repeated throughout, and the fallback asks the random device for a whole number per byte and keeps only a small part of it. Make all three cheaper. The printed form, the accepted text forms, the rejection of malformed text and the randomness of every byte must stay as they are.

An id is 16 bytes, and its printed form is always 36 characters with the hyphens in the same four places. Both the printer and the reader know this in advance, yet the present code rediscovers it while it runs. Callers use these conversions for staging tags and for the install id in the updates record. The volume there is probably modest, but the per-character work is pure overhead and can go without changing any result.

The reader spends most of its effort in hex_value. A decimal digit leaves after two comparisons, but a lower-case 'f' needs four and an upper-case 'F' needs five. In a random id, decimal digits and letters are mixed without a pattern, so the processor predicts these branches badly, and there are 32 characters to classify. On top of that, read_digits compares at with 8, 13, 18 and 23 in the hyphenated form on up to sixteen rounds, although only four of them can ever match.

The printer has the same shape. Uuid::text reserves 36 characters and then calls push_back 36 times, 32 times for digits and four times for hyphens. Each push_back has to check the capacity and keep the terminator in place, even though the final length is known before the first character is written. The loop also tests i against 4, 6, 8 and 10 for every byte.

The fallback in fill_random is wasteful in a different way. std::random_device returns an unsigned int, which is 32 bits on the platforms this code targets, and each call may cost a trip to the kernel or to a hardware instruction. The present loop casts the result to std::uint8_t and so throws away three quarters of it. If no byte has been filled yet, that means 16 draws for 16 bytes, where four are enough.

For classification I want a 256-entry table that is computed at compile time and indexed by the character. Every entry that is not a hex digit holds 0xff, which cannot be confused with a digit because digits stop at 0x0f. The index has to go through unsigned char, since plain char may be signed and a byte such as 0xc3 would otherwise become a negative index. Building the table in a constexpr lambda is easier to check than 256 literals written by hand.

For the layout I want one small table with the position where each byte's digit pair starts in the hyphenated form: 0, 2, 4, 6, 9, 11, 14 and so on up to 34. The printer and the reader can both use it, so the two sides cannot drift apart. The printer then starts from a string of 36 hyphens and overwrites the digit positions, which leaves hyphens at exactly 8, 13, 18 and 23. The string still needs its single buffer, as it does with reserve today. The bare form needs no table, because byte i simply starts at 2 * i.

With the positions fixed, the reader can check the four hyphens once before the loop. The length test above it already guarantees 36 characters when hyphens is set, so index 23 is in range, as is at + 1 for the last pair at 34. Inside the loop I combine all digit values with a bitwise or and test the result once at the end. Values up to 0x0f can never combine to more than 0x0f, while a single 0xff pushes the result above it, so the one test is exact.

Take "00112233-4455-4677-8899-aabbccddeeff". Today at reaches 8 after four bytes, steps over the hyphen and reads "44" at position 9. With the table, byte 4 starts at 9 directly and becomes 0x44 as before. If the last character is 'g' instead, hex_value gives -1 today and the function returns std::nullopt on the final round. With the lookup, 'g' gives 0xff, the combined value is 0xff, and the function still returns std::nullopt.

The cost of this design is that text with an early bad digit is read to the end before it is refused, instead of stopping at that digit. That is at most 32 table lookups, and well-formed text is surely the usual case, so I accept it. The partly built Uuid is local and is discarded, so no caller can see the wrong bytes in it.

In the fallback I keep std::random_device and take every byte of each draw, shifting the word right by eight bits each time. The standard gives this generator the full range of unsigned int, so the higher bytes are as good as the lowest one. The loop must still begin at filled and stop at bytes.size() in the middle of a word. With filled at 10, for example, six bytes remain, so there are two draws where today there are six, and the second draw contributes only two bytes.

A test should pin down the round trip for a value whose bytes all differ, so that a wrong position cannot hide. It should also read upper-case digits, refuse a hyphen moved by one place, and refuse a bad character in the first and in the last digit. A byte above 0x7f and the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve a case each, because those are the entries a badly built table would get wrong. The fallback is hard to reach from a test, so its bounds have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Makes, prints and reads 16-byte identifiers. A new one is filled with random bytes, then has its
  * version and variant bits set. Parsing strips a prefix or braces and leaves the digits to one
- * strict reader. Bytes are printed and read in the same order, so printed text parses back to an
- * equal value.
+ * strict reader. Printing and reading place the digits by one table, so printed text parses back
+ * to an equal value.
  */
 #include "app/uuid.hpp"
 
@@ -14,12 +14,27 @@
 namespace quenna_app::uuid {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of each hex digit, in either case, indexed by its character. Every other entry is
+// kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Where the two digits of each byte start in the hyphenated form. The hyphens themselves are at
+// 8, 13, 18 and 23.
+constexpr std::array<std::uint8_t, 16> kPairAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
+
+unsigned hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // Reads 32 hex digits, with hyphens exactly where the hyphenated form has them when
 // `hyphens` is set.
@@ -28,18 +43,19 @@
   // set.
   if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
   Uuid id;
-  std::size_t at = 0;
+  if (hyphens && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) {
+    return std::nullopt;
+  }
+  unsigned seen = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (hyphens && (at == 8 || at == 13 || at == 18 || at == 23)) {
-      if (text[at] != '-') return std::nullopt;
-      ++at;
-    }
-    const int high = hex_value(text[at]);
-    const int low = hex_value(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    id.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    at += 2;
+    const std::size_t at = hyphens ? kPairAt[i] : 2 * i;
+    const unsigned high = hex_value(text[at]);
+    const unsigned low = hex_value(text[at + 1]);
+    seen |= high | low;
+    id.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
+  // Digits combine to 0x0f at most, and a single kNotHex lifts the result above that.
+  if (seen > 0x0f) return std::nullopt;
   return id;
 }
 
@@ -58,8 +74,13 @@
   if (filled == bytes.size()) return;
   // A kernel without getrandom: the library's own source of randomness.
   std::random_device device;
-  for (std::size_t i = filled; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(device());
+  while (filled < bytes.size()) {
+    // A draw may cost a system call, so every byte of it is used.
+    std::random_device::result_type word = device();
+    for (std::size_t n = 0; n < sizeof(word) && filled < bytes.size(); ++n) {
+      bytes[filled++] = static_cast<std::uint8_t>(word & 0xff);
+      word >>= 8;
+    }
   }
 }
 
@@ -67,12 +88,12 @@
 
 std::string Uuid::text() const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Starts as all hyphens; the digits then overwrite everything but the four that belong.
+  std::string out(36, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0x0f]);
+    const std::size_t at = kPairAt[i];
+    out[at] = kDigits[bytes[i] >> 4];
+    out[at + 1] = kDigits[bytes[i] & 0x0f];
   }
   return out;
 }
